A link can go on pointing at a connection or transaction that no longer exists. This happens when its free handler throws, when adding it to the new list fails, or when it is assigned the connection or transaction it already has while that one's list is being walked. A free handler that moves its link to another connection or transaction also loses that choice. Links should let go in those cases, stay in place on a repeated assignment and keep what the handler chose. Errors should still reach the caller, because a stale link makes later clean-up touch freed memory.

The link holds a raw pointer and a slot number for its connection, and the same pair for its transaction. Nothing is owned, so safety rests on one rule: a link may name a connection or transaction only while that one lists it. If the rule holds, a component that is being destroyed can reach every link that points at it. If it breaks, the link keeps a pointer that nobody will clear. I find three ways in which the present code breaks it.

The first is in NotifyDatabaseFreed. It calls OnDatabaseFree and then SetLinkedDatabase(nullptr), with nothing between them to handle an exception. If the handler throws, the second call never runs. The connection's destruction walks its links with errors swallowed, so the exception disappears while the pointer stays. NotifyTransactionFreed has the same shape and the same problem.

Take a link in slot 3 whose OnDatabaseFree throws. Under the present lines m_database still holds the address of the dying connection and m_databaseSlot is still 3. When the link is destroyed later, SetLinkedDatabase(nullptr) sees a non-null m_database and calls RemoveSqlLink(3) on an object that is gone. Under the new lines the handler's exception is held, SetLinkedDatabase(nullptr) runs, the pair becomes nullptr and -1, and then the exception is thrown again.

The second way is a failed addition. SetLinkedDatabase stores the new pointer before it calls AddSqlLink, and SetLinkedTransaction does the same. A slot list can grow, so AddSqlLink can throw std::bad_alloc. The link then names a connection while its slot is still -1, and if the list never took it, that connection's destruction will not tell it anything.

The third way is quieter. Assigning the connection a link already has removes the link from its slot and adds it again, and an addition takes the first empty slot. Suppose slot 0 is empty, link A is in slot 1 and link B is in slot 2, and the connection is being destroyed. If A's handler assigns the same connection to B, B moves to slot 0. The walk continues at slot 2, finds it empty and ends, so B is never told and keeps a dangling pointer. With the new lines B stays in slot 2 and is told next.

There is also a related fault in the freed notifications that has nothing to do with exceptions. The unconditional SetLinkedDatabase(nullptr) after the handler assumes that the link still names the freed connection. If the handler has already moved the link to a live replacement, the call throws that choice away. So I compare the current pointer with the one the link had before the handler ran, and I let go only when they are equal. The comparison is safe because the freed object still exists while its links are being told.

The connection and the transaction need identical treatment, and TIBDatabase and TIBTransaction both offer AddSqlLink, RemoveSqlLink and SqlObjects. I therefore write the logic once, as two file-local templates: Relink moves the pointer and the slot, and TellFreed runs a handler and then releases the link. Writing try and catch separately in all four functions would repeat the delicate part four times. The templates take the private fields by reference from member functions, so the class declaration does not change.

For the failed addition, one option is to store the pointer only after AddSqlLink returns. I prefer to keep the present order, because AddSqlLink may read Database() from the link, and that still has to be checked. Instead, the catch block sets the pointer back to nullptr. It also looks the link up in the list and removes it, because the connection probably does more than fill a slot for a result set and could fail after the slot is taken. That removal goes through IgnoreFailure, so the original error is the one that leaves. If the link is not in the list, RemoveSqlLink receives -1, and the slot list answers an index outside its range with nullptr.

Another option is to join the new connection before leaving the old one, so that a failure would keep the old link. That would reverse the order in which the two connections hear of the move, and the link would be in two lists for a moment. I keep the present order of leaving first. After a failure the link is therefore unlinked on that side, which is a clear state: RequireDatabase and RequireTransaction report it as not assigned.

Re-entrance needs care. Removal calls back into the link, so the pointer and the slot must be cleared before RemoveSqlLink runs, as they are now. Relink does this with std::exchange, and its early return makes the nested call with nullptr do nothing. The early return covers only the slot handling. A link that is assigned its present connection but has no transaction still takes the connection's default transaction, because that step follows Relink, and the same holds with the roles swapped.

TellFreed takes the setter as a pointer to member, and a call through such a pointer still dispatches virtually, so a subclass that overrides SetLinkedDatabase or SetLinkedTransaction keeps its hook. It receives the link's field by reference because it has to see what the handler did to it. I rethrow the handler's error instead of dropping it, since a direct caller of NotifyDatabaseFreed gets that error today. Whether to swallow it remains the decision of the walk.

Callers will notice a few differences. Assigning the same connection or transaction again no longer leaves and rejoins the list, so the slot number does not change and the connection hears nothing. A replacement chosen in a free handler survives the notification. A failed assignment leaves the link without that connection or transaction. When nothing throws and the target is a different one, the link still leaves the old list, joins the new one and then takes a missing default, in that order.

Tests should pin each case on both the connection and the transaction. A throwing free handler must leave Database() or Transaction() null, and a direct call to the notification must still pass the error on. A handler that assigns a second connection must leave the link listed there and absent from the first. For the repeated assignment, the arrangement with an empty slot 0 is the useful one: B must be told, and its pointer must end up null. The failed addition is harder to provoke, and probably needs an allocation that fails on demand.

@@ -1,6 +1,14 @@
 // The link object: a statement's or result set's ties to its connection and
 // its transaction, kept in the slot lists on both sides.
+//
+// Whatever a handler or an addition throws, the link is not left naming a
+// connection or a transaction that does not list it.
 #include "IBDatabase.h"
+
+#include <IgnoreFailure.h>
+
+#include <exception>
+#include <utility>
 
 TIBBase::TIBBase(TComponent* owner, bool ownerIsDataSet) : m_owner(owner), m_ownerIsDataSet(ownerIsDataSet) {}
 
@@ -11,6 +19,53 @@
     // unlinked here.
     SetLinkedTransaction(nullptr);
 }
+
+namespace {
+
+// Moves the link from the connection or transaction it names to next; either may be nullptr.
+// Naming the same one again keeps the slot: in another slot, a walk under way could miss the link.
+template <typename TSide>
+void Relink(TIBBase* link, TSide*& side, int& slot, TSide* next)
+{
+    if (next == side)
+        return;
+    // Forget the link before the old side hears of it: its removal calls back here.
+    if (TSide* old = std::exchange(side, nullptr))
+        old->RemoveSqlLink(std::exchange(slot, -1));
+    if (!next)
+        return;
+    side = next;
+    try {
+        slot = next->AddSqlLink(link);
+    } catch (...) {
+        side = nullptr;
+        // The addition may have failed after the slot was taken.
+        IgnoreFailure("the failed addition is the error to report",
+                      [&] { next->RemoveSqlLink(next->SqlObjects().IndexOf(link)); });
+        throw;
+    }
+}
+
+// Runs the handler, then lets go of the freed side even if the handler threw; its error is
+// passed on afterwards. A link that the handler moved elsewhere stays there.
+template <typename TSide>
+void TellFreed(TIBBase* link, const TIBLinkEvent& handler, TSide* const& side, void (TIBBase::*setSide)(TSide*))
+{
+    TSide* const freed = side;
+    std::exception_ptr error;
+    try {
+        if (handler)
+            handler(link);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (side == freed)
+        (link->*setSide)(nullptr);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 void TIBBase::NotifyBeforeDisconnect()
 {
@@ -26,11 +81,9 @@
 
 void TIBBase::NotifyDatabaseFreed()
 {
-    if (OnDatabaseFree)
-        OnDatabaseFree(this);
     // The handler runs while the link still names the connection, so it can read Database(); only
     // then is the slot emptied.
-    SetLinkedDatabase(nullptr);
+    TellFreed(this, OnDatabaseFree, m_database, &TIBBase::SetLinkedDatabase);
 }
 
 void TIBBase::NotifyBeforeTransactionEnd()
@@ -47,10 +100,8 @@
 
 void TIBBase::NotifyTransactionFreed()
 {
-    if (OnTransactionFree)
-        OnTransactionFree(this);
     // As with the connection: the handler sees Transaction() before the link lets go.
-    SetLinkedTransaction(nullptr);
+    TellFreed(this, OnTransactionFree, m_transaction, &TIBBase::SetLinkedTransaction);
 }
 
 TIBHandle* TIBBase::DatabaseHandle()
@@ -68,18 +119,8 @@
 
 void TIBBase::SetLinkedDatabase(TIBDatabase* database)
 {
+    Relink(this, m_database, m_databaseSlot, database);
     if (m_database) {
-        // Forget the link before the connection hears of it: its removal
-        // calls back here.
-        TIBDatabase* old = m_database;
-        const int slot = m_databaseSlot;
-        m_database = nullptr;
-        m_databaseSlot = -1;
-        old->RemoveSqlLink(slot);
-    }
-    m_database = database;
-    if (m_database) {
-        m_databaseSlot = m_database->AddSqlLink(this);
         // A link that gets a connection but no transaction takes the connection's default one. The
         // recursion stops there: SetLinkedTransaction finds m_database already set and does not
         // come back.
@@ -90,17 +131,8 @@
 
 void TIBBase::SetLinkedTransaction(TIBTransaction* transaction)
 {
+    Relink(this, m_transaction, m_transactionSlot, transaction);
     if (m_transaction) {
-        TIBTransaction* old = m_transaction;
-        // The fields are cleared before the old transaction is told, as on the connection side.
-        const int slot = m_transactionSlot;
-        m_transaction = nullptr;
-        m_transactionSlot = -1;
-        old->RemoveSqlLink(slot);
-    }
-    m_transaction = transaction;
-    if (m_transaction) {
-        m_transactionSlot = m_transaction->AddSqlLink(this);
         if (!m_database)
             SetLinkedDatabase(m_transaction->FindDefaultDatabase());
     }
